The pick window does too much work for each key when the list is long. Looking for a typed start converts the same prefix letters again for every entry it tests, and so does finding the entry to start on when the window opens. While the window runs, each key that does not close it also redraws all of it, even when only the selection moved or nothing changed. Entry texts may be made on request, so that redraw is not free. Make searching and moving cheaper, with the same entries found and the same picture shown.

There are two separate costs per key in this window. One is the search for a typed start, which walks the entries through `starts_with_folded`. The other is the redraw, because the loop in `run` begins each round with `draw()`. Both matter most for the lists that `PickNames` is meant for: it may offer thousands of entries and make each text only when `at` is called.

In the search, `starts_with_folded` calls `std::toupper` on the name's character and again on the prefix's character, for each position it compares. The prefix is the same for the whole walk, so its half of the conversions gives the same answers over and over. Even an entry that fails on its first letter costs two library calls. The loop conditions also ask `names_.size()` again for each entry, and that is a virtual call.

I fold the prefix once per search and turn the conversion of the names' characters into a table lookup. A small file-local class, `FoldedPrefix`, fills a 256-entry table from `std::toupper`, folds its own copy of the text, and then tests names with `begins`. An entry that differs in its first letter now costs a length check, one lookup and one comparison.

The obvious alternative is a single static table shared by all searches. I prefer to build it per search, because `std::toupper` depends on the current locale, and a table filled once would freeze whatever locale was set at that moment. The price is 256 conversions per search. The present code makes at least two for each entry that is long enough to compare, so the table makes fewer conversions once a search passes 128 such entries. On a shorter search it makes more, but the cost is a small fixed one per key press.

The matching rule itself does not change. A name shorter than the prefix still fails, and otherwise each position must agree after folding to upper case. Take the entries "ALPHA.LIB", "beta.lib" and "Bolt.lib" with the typed prefix "b", searched from position 0. Today 'A' and 'b' are both converted and differ, then 'b' and 'b' are both converted and agree, so position 1 is selected. With the new class the stored text is "B", the lookups give 'A' and then 'B', and position 1 is selected again.

If the prefix grows to "bo" and the search starts at position 1, "beta.lib" fails on its second letter in both versions, because 'E' is not 'O'. "Bolt.lib" then matches at position 2. A prefix such as "bx" that no entry has still walks to the end. I cannot shorten that walk safely, because nothing in `PickNames` promises sorted entries, so a binary search would be wrong. The walk only becomes cheaper per entry.

The search in the constructor has one more rule: an entry equal to the field's text wins over an earlier one that merely begins with it. Today it tests equality first and then, until `begun` is set, the folded start. I can reverse the order, because an entry that does not begin with the text cannot be equal to it. Most entries then leave the loop after the first lookup. The exact comparison runs only for entries that pass the folded test.

For example, with the text "bolt.lib" and the entries "BOLT.LIB" and "bolt.lib", the first entry sets `begun` to 0 and the second one is the exact match. Both versions select position 1. If the second entry were missing, both would fall back to position 0. The scan still has to go on after `begun` is set, since an exact match may come later, so a field that holds only a partial name still asks for the text of each entry.

The redraw is the other half. Suppose the window shows 16 entries, `top_` is 0 and `selected_` goes from 3 to 4. Today the next round of the loop fills all 16 rows, calls `names_.at` 16 times and writes both borders and the title. What actually differs is the row of entry 3, which returns to `Attr::kNormal`, the row of entry 4, which becomes `Attr::kSelected`, and the position in the bottom border, which goes from 4 to 5.

So `run` draws the whole window once before its loop and then compares `selected_` and `top_` before and after `handle`. If `top_` moved, different entries are in view and the full `draw()` is right. If only `selected_` moved, two rows and the foot are enough, which means two texts instead of 16 in that example. If neither moved, as with a Down key on the last entry, nothing is drawn at all. `read_key` still brings the terminal up to date in each round, so the status line keeps its turn.

Two cases need the full drawing whatever the positions say. After `show_help` the screen holds what the help left behind, so I call `draw()` directly in that branch before continuing. After `KeyCode::kResize` the window may have a new place and size while `selected_` and `top_` stay equal, so that key is tested by its code. Leaving out either would show a stale or damaged window, and these are the mistakes most likely to slip into a change like this one.

The partial drawing relies on the previously selected entry still being in view, since its row is computed from `index - top_`. That holds because `select` keeps the selection inside the visible range and this branch runs only when `top_` is unchanged. `draw()` also hides the cursor, and the partial path does not repeat that. I expect nothing between two keys to show it again, apart from the help, which is followed by a full `draw()`.

To keep the two drawing paths from drifting apart, the row and the bottom border each become a file-local function, `draw_entry` and `draw_foot`, and `draw()` uses the same ones. They take the position and width as parameters rather than being members, so the class declaration stays as it is. `draw()` remains a complete drawing for anyone who calls it directly, which matters because tests and the benchmark drive `handle` and `draw` themselves.

A test should run the window with a scripted terminal and compare the cell grid after each key with the grid that a full `draw()` gives. It should cover a move inside the view, a move that scrolls, a key that changes nothing, a resize and a return from help. A `PickNames` that counts its `at` calls can pin down two calls for a move inside the view. For the search, mixed-case entries, a name shorter than the prefix, a prefix with no match and an exact name after a folded one are the cases worth fixing.

@@ -1,6 +1,7 @@
 #include "ui/pick_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "ui/help.h"
@@ -8,14 +9,46 @@
 namespace bk {
 namespace {
 
-bool starts_with_folded(std::string_view name, std::string_view prefix) {
-  if (name.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(name[i])) != std::toupper(static_cast<unsigned char>(prefix[i]))) {
-      return false;
+// The start of a name, to be looked for in many names regardless of letter
+// case: it is folded once, and the names' characters through a table. The
+// table is made for each search, as the locale is then.
+class FoldedPrefix {
+ public:
+  explicit FoldedPrefix(std::string_view text) : text_(text) {
+    for (std::size_t c = 0; c < fold_.size(); ++c) fold_[c] = static_cast<char>(std::toupper(static_cast<int>(c)));
+    for (char& c : text_) c = folded(c);
+  }
+
+  bool begins(std::string_view name) const {
+    if (name.size() < text_.size()) return false;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (folded(name[i]) != text_[i]) return false;
     }
+    return true;
   }
-  return true;
+
+ private:
+  char folded(char c) const { return fold_[static_cast<unsigned char>(c)]; }
+
+  std::array<char, 256> fold_{};
+  std::string text_;
+};
+
+// One row of the window: entry `index` of `names`, or blanks after the last.
+void draw_entry(CellBuffer& cells, int row, int column, int columns, const PickNames& names, std::size_t index,
+                bool selected) {
+  const bool named = index < names.size();
+  const Attr attr = named && selected ? Attr::kSelected : Attr::kNormal;
+  cells.fill(row, column, columns, ' ', attr);
+  if (named) cells.put(row, column + 1, names.at(index).substr(0, static_cast<std::size_t>(columns - 2)), attr);
+}
+
+// The bottom border, with the position of the selected entry.
+void draw_foot(CellBuffer& cells, int row, int column, int columns, std::size_t selected, std::size_t count) {
+  const std::string where =
+      count == 0 ? " (empty) " : " " + std::to_string(selected + 1) + "/" + std::to_string(count) + " ";
+  cells.fill(row, column, columns, '-', Attr::kBorder);
+  cells.put(row, column + columns - static_cast<int>(where.size()) - 2, where, Attr::kBorder);
 }
 
 }  // namespace
@@ -39,14 +72,17 @@
   // The name itself, else the first entry that the typed text begins, as
   // typing it here would find; an empty text names none to start on.
   if (text.empty()) return;
+  const FoldedPrefix typed(text);
+  const std::size_t count = names_.size();
   std::optional<std::size_t> begun;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string_view name = names_.at(i);
+    if (!typed.begins(name)) continue;  // so it is not the name itself either
     if (name == text) {
       select(i);
       return;
     }
-    if (!begun && starts_with_folded(name, text)) begun = i;
+    if (!begun) begun = i;
   }
   if (begun) select(*begun);
 }
@@ -73,8 +109,10 @@
 void PickList::jump_to_prefix(std::size_t from) {
   // Every name that starts with the longer prefix starts with the shorter
   // one too, so a growing prefix never needs to look before its last match.
-  for (std::size_t i = from; i < names_.size(); ++i) {
-    if (starts_with_folded(names_.at(i), prefix_)) {
+  const FoldedPrefix typed(prefix_);
+  const std::size_t count = names_.size();
+  for (std::size_t i = from; i < count; ++i) {
+    if (typed.begins(names_.at(i))) {
       select(i);
       return;
     }
@@ -118,17 +156,9 @@
   for (std::size_t i = 0; i < visible(); ++i) {
     const int r = row_ + 1 + static_cast<int>(i);
     const std::size_t index = top_ + i;
-    const bool chosen = index == selected_ && index < names_.size();
-    const Attr attr = chosen ? Attr::kSelected : Attr::kNormal;
-    cells.fill(r, column_, columns_, ' ', attr);
-    if (index < names_.size())
-      cells.put(r, column_ + 1, names_.at(index).substr(0, static_cast<std::size_t>(columns_ - 2)), attr);
+    draw_entry(cells, r, column_, columns_, names_, index, index == selected_);
   }
-  const std::string where = names_.size() == 0
-                                ? " (empty) "
-                                : " " + std::to_string(selected_ + 1) + "/" + std::to_string(names_.size()) + " ";
-  cells.fill(row_ + lines_ - 1, column_, columns_, '-', Attr::kBorder);
-  cells.put(row_ + lines_ - 1, column_ + columns_ - static_cast<int>(where.size()) - 2, where, Attr::kBorder);
+  draw_foot(cells, row_ + lines_ - 1, column_, columns_, selected_, names_.size());
   screen_.hide_cursor();
 }
 
@@ -136,14 +166,28 @@
   std::unique_ptr<Window> under = screen_.open_window(row_, column_, lines_, columns_);
   if (under) screen_.copy_window(*under);
   std::optional<std::size_t> picked;
+  draw();
   for (;;) {
-    draw();
     const Key key = screen_.read_key();
     if (key.code == KeyCode::kHelp) {
-      show_help(screen_, help_key_);  // the window draws itself again over what the help leaves
+      show_help(screen_, help_key_);
+      draw();  // over what the help leaves
       continue;
     }
+    const std::size_t old_selected = selected_;
+    const std::size_t old_top = top_;
     if (handle(key, &picked)) break;
+    if (key.code == KeyCode::kResize || top_ != old_top) {
+      draw();
+    } else if (selected_ != old_selected) {
+      // The same entries are in view: only two rows and the position differ.
+      CellBuffer& cells = screen_.cells();
+      for (const std::size_t index : {old_selected, selected_}) {
+        const int r = row_ + 1 + static_cast<int>(index - top_);
+        draw_entry(cells, r, column_, columns_, names_, index, index == selected_);
+      }
+      draw_foot(cells, row_ + lines_ - 1, column_, columns_, selected_, names_.size());
+    }
   }
   // After a resize the saved picture is of the old layout: the window's
   // place is cleared instead, and what is under it draws itself again.
